The system colour test repeats the same palette lookup and conversion in each comparison against the palette, and keeps a second copy of a palette that is already constant. Make these comparisons shorter to read, with every check and expected value unchanged.

SystemColoursComeFromThePalette compares the system colours with the application's palette. Each of those expectations spells out two steps: it asks the palette for a role with pal.color, then passes the resulting QColor to FromQColor. The same pairing appears in five consecutive lines, again for the grabbed pixel, and once more after the palette is restored. What differs between the lines, the system colour and its role, is buried in the repeated wrapping. The test also copies pal into saved, although pal is already const and so cannot change while dark is being modified.

I let the conversion helper take the palette and the role, and name it PaletteColor. It does the lookup once and keeps the existing conversion of the red, green and blue components, so the comment about dropping alpha remains true. A loop over a table of colour and role pairs would also remove the repetition, but a failing expectation would then need an extra message to say which colour is wrong. Separate EXPECT_EQ lines already name it. I also drop saved and restore from pal, because both hold the same palette.

The results do not change. For a palette whose Button colour is QColor(30, 40, 50), FromQColor(pal.color(QPalette::Button)) gives 0x32281E in the 0x00BBGGRR layout, and PaletteColor(pal, QPalette::Button) gives 0x32281E too. The lookup still uses the single-argument color call, so it reads the palette's current colour group as before. At the end of the test, QApplication::setPalette(pal) passes the same colours that saved holds today.

The check for the dark palette keeps its literal RGB2TColor(30, 40, 50), which pins the expected value independently of the helper. The restoring call and the processEvents after it stay in the same order, since the final clBtnFace comparison depends on the palette change being delivered first. No new test is needed, because the existing expectations exercise the helper for the Button, Base, Text, Highlight and ToolTipBase roles.

@@ -38,7 +38,8 @@
 
 // Only red, green and blue are kept and alpha is dropped, so palette entries compare by colour
 // alone; each component is 0..255 and fits in uint8_t.
-TColor FromQColor(const QColor& c) {
+TColor PaletteColor(const QPalette& pal, QPalette::ColorRole role) {
+  const QColor c = pal.color(role);
   return RGB2TColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                     static_cast<uint8_t>(c.blue()));
 }
@@ -48,18 +49,17 @@
 TEST(QtPlatform, SystemColoursComeFromThePalette) {
   TVantixView started;  // starts the display unit
   const QPalette pal = QApplication::palette();
-  EXPECT_EQ(ColorToRGB(clBtnFace), FromQColor(pal.color(QPalette::Button)));
-  EXPECT_EQ(ColorToRGB(clWindow), FromQColor(pal.color(QPalette::Base)));
-  EXPECT_EQ(ColorToRGB(clWindowText), FromQColor(pal.color(QPalette::Text)));
-  EXPECT_EQ(ColorToRGB(clHighlight), FromQColor(pal.color(QPalette::Highlight)));
-  EXPECT_EQ(ColorToRGB(clInfoBk), FromQColor(pal.color(QPalette::ToolTipBase)));
+  EXPECT_EQ(ColorToRGB(clBtnFace), PaletteColor(pal, QPalette::Button));
+  EXPECT_EQ(ColorToRGB(clWindow), PaletteColor(pal, QPalette::Base));
+  EXPECT_EQ(ColorToRGB(clWindowText), PaletteColor(pal, QPalette::Text));
+  EXPECT_EQ(ColorToRGB(clHighlight), PaletteColor(pal, QPalette::Highlight));
+  EXPECT_EQ(ColorToRGB(clInfoBk), PaletteColor(pal, QPalette::ToolTipBase));
   // A view made after the palette was read paints its empty client in the Button colour, which
   // shows that clBtnFace is the default background.
   auto v = MakeView(20, 20, 0, 0);
-  EXPECT_EQ(PixelAt(Grab(*v), 10, 10), FromQColor(pal.color(QPalette::Button)));
+  EXPECT_EQ(PixelAt(Grab(*v), 10, 10), PaletteColor(pal, QPalette::Button));
 
   // A palette applied later is followed as well.
-  const QPalette saved = pal;
   QPalette dark = pal;
   dark.setColor(QPalette::Button, QColor(30, 40, 50));
   QApplication::setPalette(dark);
@@ -69,9 +69,9 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB2TColor(30, 40, 50));
   // The QApplication is shared by the whole test binary, so the original palette is put back for
   // the tests that follow.
-  QApplication::setPalette(saved);
+  QApplication::setPalette(pal);
   QCoreApplication::processEvents();
-  EXPECT_EQ(ColorToRGB(clBtnFace), FromQColor(saved.color(QPalette::Button)));
+  EXPECT_EQ(ColorToRGB(clBtnFace), PaletteColor(pal, QPalette::Button));
 }
 
 TEST(QtPlatform, ClipboardExchangesDibsWithOtherPrograms) {
